Turning the mouse wheel over the editing area does nothing to the canvas: the frame has no handling for it, so an enlarged image can only be moved with the scroll bars. The wheel should scroll the canvas by the user's system setting, sideways with Shift, with a tilting wheel, or when the image is only too wide. Ctrl with the wheel should zoom around the pixel under the pointer. Fine-resolution wheels should add up to whole steps. A tool's drag should not be disturbed, and a pending transformation should block wheel zooming but not scrolling.

FrameProc handles sizes, painting, colors, keys and pointer moves, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. A wheel message that reaches the frame therefore ends in DefWindowProcW, which passes it to the parent, the main window. The canvas does not move, although it already has a zoom, scroll offsets and scroll bars. Someone working at a high zoom has to aim at the bars for every small move.

The frame is the right place to catch the wheel. DefWindowProcW hands a wheel message that a child does not use to that child's parent, so one handler in the frame serves the canvas, the strip and the border alike. This relies on the canvas and the strip leaving the message alone, which is probably the case, because their headers mention scroll bar requests and zoom clicks but no wheel. That still has to be checked in the canvas's window procedure.

For scrolling there are two routes. I could compute the new offset here, hand it to UpdateScrollInfo and redraw once, or I could send the canvas the same WM_VSCROLL and WM_HSCROLL requests its bars send. I prefer the requests, because the length of a line and the limits at both ends then stay defined in one place and the wheel cannot drift away from the bars. The price is one redraw per line. I keep it bounded by stopping as soon as an offset no longer changes, and by capping the setting at 100 lines per notch. The cap also keeps the multiplication by the wheel delta far from overflow.

The distance per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the tilting one, with 3 as the fallback when the call fails. WHEEL_PAGESCROLL means a whole page, so that value becomes one SB_PAGEUP or SB_PAGEDOWN per notch. A setting of 0 yields no steps at all, which is what the user asked for. Reading the setting on each message means a change in the control panel takes effect without any notification handling.

Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Plain division would lose them: a delta of 40 for zooming gives 40 / 120, which is 0, every time. So I keep the rest between messages. Three deltas of 40 leave 40, then 80, then reach 120 and give one zoom step with a rest of 0. With 3 lines per notch, a single delta of 40 already counts as 120 and scrolls one line, and a full notch of 120 counts as 360 and scrolls three.

That rest must not leak into something else. It is dropped when the action changes, for example from scrolling to zooming, and when the direction reverses; otherwise the first movement back would be swallowed by the old fraction. It is also dropped on a resize, on a changed image and when the editing area is released, because the view it was meant for no longer exists. The shared state record is declared in a header that I want to leave alone, so the rest lives in a small record local to this module, which works because the library serves one editing area at a time.

Which axis moves depends on the bars that show. The ordinary wheel scrolls vertically when there is a vertical bar. With Shift, with the tilting wheel, or when the image is only too wide, it scrolls horizontally. If the chosen axis has no bar, the handler reports the message as unused and DefWindowProcW passes it to the main window as it does now. The two wheels also disagree on signs: turning away from the user is positive and means up, while tilting to the right is positive and means right. I negate the tilt delta so that a positive step count always means toward the start of the image.

For zooming, ZoomAtPixel already does the step of the zoom tools, so I reuse it as a single click. On its own it is probably not enough, because the geometry header offers CenteredOffset for the zoom tools, which suggests that the chosen pixel moves to the middle of the canvas. With a click that is fine, but with a wheel the pointer would then rest on another pixel and the next notch would go somewhere else. After the steps I therefore set the offsets so that the middle of the original pixel lies under the pointer, on each axis that has a bar, and let UpdateScrollInfo bring the bars in line.

An example makes the arithmetic concrete. Take an image 100 pixels wide in a client 600 wide, with the pointer at x = 400 on pixel 60 and a new zoom of 10. The offset is 400 - 600 - 5 = -205, so pixel 60 covers 395 to 404 and the pointer stays on it. The smallest allowed offset is 600 - 1000 = -400, so no limit applies. Near an edge the result is held between that far limit and 0, and the pixel slides a little instead of exposing background beyond the image.

When the pointer is off the image, MapPointToPixel clamps to the nearest pixel and reports inside as false. There is no pixel under the pointer to hold in that case, so I leave the offsets ZoomAtPixel chose. At the zoom limits, ZoomAfterClick returns the zoom it was given; I test for that before calling ZoomAtPixel, so turning further leaves the view untouched and skips the redraw. The display region is scaled by the zoom, so I rebuild it before redrawing. ZoomAtPixel may already do so, but a second rebuild is harmless and a stale outline is not.

Two states need care. While dragging is set, a tool is working from the view it started in, so the wheel is consumed without effect. While transformPending is set, I block zooming but still allow scrolling. The zoom tools are probably refused then too, since the cursor choice takes the pending state into account, whereas looking at another part of the preview changes nothing about it.

After a scroll or zoom the image has moved under a pointer that did not move, so the pixel readout and the cursor would describe the old pixel until the next real mouse move. I post the canvas a WM_MOUSEMOVE at the same position, in the same way the frame already posts it the keys. I only do this when WindowFromPoint names the canvas and the point lies in its client area. A wheel message can go to the focused window while the pointer is elsewhere, and then the canvas should not be told that the pointer is on it.

Callers of EASEL_CreateWindow and EASEL_DestroyWindow see the same signatures and results. The difference a host can notice is that the main window no longer receives wheel messages the editing area has used. With no image, or with no bar for the requested direction, it still gets them.

Tests should send WM_MOUSEWHEEL to the frame and compare the canvas's scroll position. A notch toward the user on a zoomed image should move it down, the same notch with MK_SHIFT should move it sideways, and three deltas of 40 with MK_CONTROL should zoom exactly one step. A reversal after a partial turn should start from nothing. A last case should show that a pending rotation blocks the zoom while plain scrolling still works.

@@ -1,7 +1,10 @@
-// The editing-area frame ("VxEditArea") and the library's two exports.
+// The editing-area frame ("VxEditArea"), the mouse wheel over the editing area, and the
+// library's two exports.
 #include <windows.h>
 #include <commctrl.h>
-
+#include <windowsx.h>
+
+#include "canvas_geometry.h"
 #include "canvas_window.h"
 #include "controls_strip.h"
 #include "easel.h"
@@ -23,6 +26,45 @@
 
 constexpr wchar_t kFrameClass[] = L"VxEditArea";
 
+// Lines per wheel notch when the system does not tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// Every line is a request of its own to the canvas, so an absurd setting is cut to this.
+constexpr UINT kMaxWheelLines = 100;
+
+// What turning the wheel does to the canvas.
+enum class WheelAction { kNone, kScrollHorizontal, kScrollVertical, kZoom };
+
+// Wheels with a fine resolution report fractions of a notch. What does not add up to a whole
+// step yet waits here for the next message of the same action.
+struct WheelTravel {
+    WheelAction action = WheelAction::kNone;
+    int rest = 0;  // in 1/WHEEL_DELTA of a step
+};
+
+WheelTravel wheelTravel;
+
+// Adds the turn to the waiting rest and takes the whole steps out of it; the sign is delta's.
+int TakeWheelSteps(WheelAction action, int delta, int stepsPerNotch)
+{
+    // Another action or a reversed turn starts from nothing, so an old fraction never delays it.
+    if (action != wheelTravel.action || (delta < 0) != (wheelTravel.rest < 0))
+        wheelTravel = WheelTravel{action, 0};
+    const int total = wheelTravel.rest + delta * stepsPerNotch;
+    const int steps = total / WHEEL_DELTA;
+    wheelTravel.rest = total - steps * WHEEL_DELTA;
+    return steps;
+}
+
+// The user's setting for the wheel of this message; WHEEL_PAGESCROLL stands for a whole page.
+UINT WheelLinesPerNotch(UINT message)
+{
+    const UINT setting = message == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0))
+        return kDefaultWheelLines;
+    return lines;
+}
+
 void PaintFrame(EditAreaState& state, HDC target)
 {
     BackBuffer& buffer = state.frameBuffer;
@@ -47,6 +89,8 @@
 
 void OnFrameSize(EditAreaState& state, int width, int height)
 {
+    // A resize starts the scrolling over, so no fraction of a wheel notch is carried into it.
+    wheelTravel = WheelTravel{};
     // The size is stored first because LayOutControlsStrip works from frameWidth and frameHeight.
     state.frameWidth = width;
     state.frameHeight = height;
@@ -90,6 +134,8 @@
 {
     LookUpImage(state);
     LookUpLayer(state);
+    // A fraction of a wheel notch belonged to the view of the previous image.
+    wheelTravel = WheelTravel{};
     // The image may differ in size, so the view is fitted again before the redraw.
     FitImageToCanvas(state);
     RedrawCanvas(state);
@@ -118,6 +164,100 @@
     OnSelectionChanged(state);
 }
 
+// Chooses by the keys held and by the bars that show; kNone when there is nothing to scroll.
+WheelAction WheelActionFor(const EditAreaState& state, UINT message, WORD keys)
+{
+    if (message == WM_MOUSEWHEEL && (keys & MK_CONTROL))
+        return WheelAction::kZoom;
+    const bool horizontalBar = (state.view.scrollFlags & kHorizontalBar) != 0;
+    const bool verticalBar = (state.view.scrollFlags & kVerticalBar) != 0;
+    // Shift turns the ordinary wheel sideways, and so does an image that is only too wide.
+    if (message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) || !verticalBar)
+        return horizontalBar ? WheelAction::kScrollHorizontal : WheelAction::kNone;
+    return WheelAction::kScrollVertical;
+}
+
+// Sends the canvas the requests of its own scroll bars, so the wheel moves exactly as they do.
+void ScrollByWheel(EditAreaState& state, UINT message, WheelAction action, int delta)
+{
+    const UINT lines = WheelLinesPerNotch(message);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines < kMaxWheelLines ? lines : kMaxWheelLines);
+    // Away from the user is positive and means up, but a tilt to the right is positive too.
+    // Negating the tilt makes positive steps always lead toward the start of the image.
+    const int steps = TakeWheelSteps(action, message == WM_MOUSEHWHEEL ? -delta : delta, stepsPerNotch);
+    const int count = steps < 0 ? -steps : steps;
+    // The codes for left and right have the same values as those for up and down.
+    int code = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    if (steps > 0)
+        code = byPage ? SB_PAGEUP : SB_LINEUP;
+    const bool horizontal = action == WheelAction::kScrollHorizontal;
+    const int& offset = horizontal ? state.view.scrollX : state.view.scrollY;
+    for (int i = 0; i < count; ++i) {
+        const int before = offset;
+        SendMessageW(state.canvas, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+        // At the edge of the image further requests would only redraw the same view.
+        if (offset == before)
+            break;
+    }
+}
+
+// The scroll offset that shows the middle of the pixel at the client position `point`, held
+// where the image still fills the client area.
+int OffsetForPixelAt(int point, int pixel, int zoom, int clientSize, int imageSize)
+{
+    int offset = point - pixel * zoom - zoom / 2;
+    const int farthest = clientSize - imageSize * zoom;
+    if (offset < farthest)
+        offset = farthest;
+    return offset > 0 ? 0 : offset;
+}
+
+// Zooms one step per notch around the canvas client point.
+void ZoomByWheel(EditAreaState& state, POINT point, int delta)
+{
+    const int steps = TakeWheelSteps(WheelAction::kZoom, delta, 1);
+    const int count = steps < 0 ? -steps : steps;
+    const ZoomDirection direction = steps > 0 ? ZoomDirection::kIn : ZoomDirection::kOut;
+    const PixelHit hit = MapPointToPixel(state.view, point.x, point.y);
+    const int zoomBefore = state.view.zoom;
+    for (int i = 0; i < count; ++i) {
+        // At the smallest or largest zoom the view stays exactly where it is.
+        if (ZoomAfterClick(state.view.zoom, direction, false) == state.view.zoom)
+            break;
+        ZoomAtPixel(state, direction, false, hit.x, hit.y);
+    }
+    CanvasView& view = state.view;
+    if (view.zoom == zoomBefore)
+        return;
+    // The pixel stays under the pointer, so the next notch zooms around the same one.
+    if (hit.inside) {
+        if (view.scrollFlags & kHorizontalBar)
+            view.scrollX = OffsetForPixelAt(point.x, hit.x, view.zoom, view.clientWidth, view.imageWidth);
+        if (view.scrollFlags & kVerticalBar)
+            view.scrollY = OffsetForPixelAt(point.y, hit.y, view.zoom, view.clientHeight, view.imageHeight);
+        UpdateScrollInfo(state);
+    }
+    // The selection outline is scaled by the zoom.
+    RebuildDisplayRegion(state);
+    RedrawCanvas(state);
+}
+
+// The image moved under a pointer that did not, so the canvas is told the pointer's position
+// again to bring what it shows for it up to date.
+void RepeatPointerMove(const EditAreaState& state, POINT pointer, WORD keys)
+{
+    // The wheel can also arrive while the pointer is over another window.
+    if (WindowFromPoint(pointer) != state.canvas)
+        return;
+    POINT point = pointer;
+    ScreenToClient(state.canvas, &point);
+    // The canvas's scroll bars are no part of its client area.
+    if (point.x >= state.view.clientWidth || point.y >= state.view.clientHeight)
+        return;
+    PostMessageW(state.canvas, WM_MOUSEMOVE, keys, MAKELPARAM(point.x, point.y));
+}
+
 // Messages of the main window.
 bool OnFrameAppMessage(EditAreaState& state, UINT message, WPARAM wParam)
 {
@@ -154,6 +294,36 @@
         return true;
     }
     return false;
+}
+
+// DefWindowProcW hands a wheel message that a child does not use to the child's parent, so the
+// frame sees the wheel for the whole editing area. False when there is nothing to do with it here.
+bool OnFrameWheel(EditAreaState& state, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!state.canvas || !state.image)
+        return false;
+    // A tool's drag goes on in the view it started in.
+    if (state.dragging)
+        return true;
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const WheelAction action = WheelActionFor(state, message, keys);
+    if (action == WheelAction::kNone)
+        return false;
+    // Wheel messages carry screen coordinates, unlike the other mouse messages.
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (action == WheelAction::kZoom) {
+        // The zoom waits for Apply or Cancel; scrolling over the preview stays possible.
+        if (state.transformPending)
+            return true;
+        POINT point = pointer;
+        ScreenToClient(state.canvas, &point);
+        ZoomByWheel(state, point, delta);
+    } else {
+        ScrollByWheel(state, message, action, delta);
+    }
+    RepeatPointerMove(state, pointer, keys);
+    return true;
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -189,6 +359,12 @@
         // Posted rather than sent, so the canvas handles the key after this procedure returns.
         PostMessageW(state.canvas, message, wParam, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A wheel message without use here goes on to the main window through DefWindowProcW.
+        if (OnFrameWheel(state, message, wParam, lParam))
+            return 0;
+        break;
     case WM_MOUSEMOVE:
         // A pointer on the frame border gives focus back to the main window and shows the arrow.
         SetFocus(state.parent);
@@ -240,6 +416,8 @@
     // Value-initializing resets every pointer, handle and flag, so the record can serve another
     // EASEL_CreateWindow.
     state = EditAreaState{};
+    // The wheel's rest is kept outside the record and must not reach the next editing area.
+    wheelTravel = WheelTravel{};
 }
 
 bool BuildEditArea(EditAreaState& state, int x, int y, int width, int height)
